The test for the events a fired label trigger sends puts a viewer on all four document and status pairs and fires the trigger once. It would still pass if the service queued events that nobody receives, or queued the same event again when the trigger fires twice in one host call. Please cover three more situations on the same shared mark-up: viewers on the checked status alone, no viewers at all, and two firings in one call. The existing checks on the four events and on the recorded fields must stay as strict as they are.

The present test registers alice on both documents at statuses 1 and 3, fires the trigger once, and expects four queued events, four distinct pairs and field 2 recorded four times. That shows that each pair hears of the label. It cannot show why a pair hears of it, because no pair lacks a viewer, and it cannot show what a repeated firing does, because there is just one.

Both gaps concern rules that the service states for its event queue. `QueueEvent` addresses an event to the clients that have the document open at the status, and queues it when anyone is left. `CanDiscardModifyEvent` drops a modify event when a queued modify event of the same document and status already covers the same item. If either rule broke, the present test would keep passing, while users would see needless traffic or redraws.

The arrangement is the expensive part of this test: a second document, a checked frame, a line listed as mark-up by both frames, a label symbol on it and the label itself. Reading the queue is also lengthy. Copying all that into three more tests would bury the one thing that differs in each. I therefore turn the body into a fixture member, `FireLabelOnSharedMarkUp`, which takes the viewed statuses and the number of firings, with one firing as the default. The old test keeps its name and calls this member with statuses 1 and 3.

Another possibility is a table of rows inside a single test, as this kind of test often has. I prefer separate tests here because each one starts with a new host, and so with an empty queue and no registered viewers. In a shared test, users registered for one row would remain for the next, and whether events from an earlier host call are gone by then still has to be checked. The comment above the queue reading only says that the end of the call can deal with them.

The expected pairs now follow from the input: each of the two documents combined with each viewed status. For statuses 1 and 3 this gives (diagram, 1), (diagram, 3), (other, 1) and (other, 3), so the count is still 4 and the set is the one written out today. For status 3 alone it gives (diagram, 3) and (other, 3), so the count must be 2, and an event for status 1 fails both comparisons. With no viewed status the expected set is empty and `queued` must be 0. The existing loop already copes with a null or empty snapshot through its `events &&` condition and the element count.

The two firings have to happen inside the same host call, before the queue is read, because that is when the first event is still waiting and can cover the second. The loop therefore goes around `ProcessTrigger` inside the lambda, and each firing must still return `S_OK`. If the second round were queued as well, `queued` would be 8 while `sent` still held four pairs. The separate counter is what catches this, so I keep it next to the set and compare it with the number of expected pairs.

The check on the recorded calls stays in the original test, with the same twelve calls for field 2. I do not extend it to the new cases. Recording probably happens whether or not anyone views the label, and probably once more per pair on a second firing, but that is a different rule from the one these cases are about, and it would need checking against the service first.

Two comments have to change with the code. One says that a viewer is put on each of the four pairs, which now depends on the argument, and the other explains the counter in terms of four events. The assertions inside the member remain valid because it returns void. A failed registration leaves the member early and is still reported as a failure of the calling test.

@@ -169,6 +169,11 @@
         FieldEvaluationContext context;
         return host->Run([&] { return main->PropagateFieldChange(trigger.Get(), Obj(diagram), Obj(label), &context); }).hr;
     }
+
+    /// Fires the trigger of a label that two documents show in the current and the checked status,
+    /// all firings in one host call. Expects one event for each document at each viewed status,
+    /// and no other event.
+    void FireLabelOnSharedMarkUp(const std::vector<LONG>& viewed, int firings = 1);
 
     objectdb::ObjectId frame = 0;
     ComPtr<CComObject<RecordingTrigger>> trigger;
@@ -245,7 +250,7 @@
     EXPECT_TRUE(trigger->calls.empty());
 }
 
-TEST_F(FieldTriggerTest, EachDocumentAndStatusThatShowsTheLabelHearsOfItAndRecordsItAgain)
+void FieldTriggerTest::FireLabelOnSharedMarkUp(const std::vector<LONG>& viewed, int firings)
 {
     // A label on mark-up that the current and the checked state share; the current frame is
     // shown by a second document as well.
@@ -262,20 +267,20 @@
     build.Add(symbol, u"Labels", onMarkUp);
     trigger->owner = Obj(onMarkUp);
     trigger->Keys(RecordingTrigger::Shape::Bstr, {u"F2"});
-    // Puts a viewer on each of the four document and status pairs, so that each pair has someone
-    // to send an event to.
+    // Puts a viewer on both documents at each viewed status. A pair left out has nobody to send
+    // an event to.
     for (objectdb::ObjectId document : {diagram, other})
-        for (LONG status : {1, 3})
+        for (LONG status : viewed)
             ASSERT_EQ(host->Run([&] { return main->AddDiagramUser(Obj(document).Get(), status); }, u"alice").hr, S_OK);
 
     // The set would hide an event sent twice for the same pair, so queued counts them separately:
-    // four events and four distinct pairs together mean one each.
+    // as many events as distinct pairs means one each.
     std::set<std::pair<LONG, LONG>> sent;
     size_t queued = 0;
     // The queue is read inside the same host call that processes the trigger, before the end of
     // the call can deal with the queued events.
     host->Run([&] {
-        EXPECT_EQ(main->ProcessTrigger(trigger.Get(), nullptr), S_OK);
+        for (int n = 0; n < firings; ++n) EXPECT_EQ(main->ProcessTrigger(trigger.Get(), nullptr), S_OK);
         SAFEARRAY* events = nullptr;
         host->Queue().Snapshot(&events);
         for (LONG i = 0; events && i < static_cast<LONG>(events->rgsabound[0].cElements); ++i) {
@@ -292,11 +297,35 @@
         if (events) SafeArrayDestroy(events);
         return S_OK;
     });
-    const LONG d = static_cast<LONG>(diagram), o = static_cast<LONG>(other);
-    EXPECT_EQ(queued, 4u);
-    EXPECT_EQ(sent, (std::set<std::pair<LONG, LONG>>{{d, 1}, {d, 3}, {o, 1}, {o, 3}}));
+    std::set<std::pair<LONG, LONG>> expected;
+    for (objectdb::ObjectId document : {diagram, other})
+        for (LONG status : viewed) expected.insert({static_cast<LONG>(document), status});
+    EXPECT_EQ(queued, expected.size());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(FieldTriggerTest, EachDocumentAndStatusThatShowsTheLabelHearsOfItAndRecordsItAgain)
+{
+    FireLabelOnSharedMarkUp({1, 3});
     // Field 2 is recorded once for each of the four pairs, giving twelve calls in all.
     EXPECT_EQ(trigger->calls, RecordedFields({2, 2, 2, 2}));
+}
+
+TEST_F(FieldTriggerTest, AStatusNobodyViewsIsSentNoEvent)
+{
+    // The current frame shows the label too, but both documents are open at the checked status.
+    FireLabelOnSharedMarkUp({3});
+}
+
+TEST_F(FieldTriggerTest, ALabelNobodyViewsQueuesNoEvent)
+{
+    FireLabelOnSharedMarkUp({});
+}
+
+TEST_F(FieldTriggerTest, FiringAgainInTheSameCallQueuesNoSecondEvent)
+{
+    // The event still queued for a pair covers the one the second firing would add.
+    FireLabelOnSharedMarkUp({1, 3}, 2);
 }
 
 TEST_F(FieldTriggerTest, TheCheckedCopyElseTheIssuedCopyTakesTheNewTextsOfTheNamedFields)
